When a GIF has a graphic control extension, then a plain text extension, then its first image, the image wrongly takes the transparent colour meant for the text. Its pixels of that colour come out white. They should keep their palette colour, because the control extension covers only the graphic directly after it.

The record loop sets `transparent` whenever an extension has the code `GRAPHICS_EXT_FUNC_CODE`, and it leaves the value alone for every other extension code. In the GIF format, a graphic control extension covers only the next graphic rendering block, and that block is either an image or a plain text extension. When plain text comes first, it is the graphic that uses the control extension. The loop drains the text's sub-blocks but keeps the index, so the following image inherits a setting that was never meant for it.

I reset `transparent` to -1 when the code is `PLAINTEXT_EXT_FUNC_CODE`, which `gif_lib.h` defines beside the constant already in use. Resetting on every extension other than a control extension would be wrong. Comment and application extensions are not graphics, so a control extension followed by a comment must still reach the image. Rendering the text itself is a separate matter, and `decodeGif` promises only the first frame. The draining loop stays shared by all extension codes, so the next record is still read from the right place.

Take a control extension with the transparency flag set and index 3, then a plain text extension, then an image whose pixels include index 3, with palette entry 3 being red. Today `transparent` is still 3 when the image is reached, so those pixels are treated as transparent and stay white. With the reset, `transparent` is -1 and they come out red. If a second control extension with index 5 follows the text, `transparent` is 5 under both versions, because the later extension sets it again.

A test should pin down the red pixel in the first sequence. It should also check that a comment extension in place of the plain text still leaves index 3 transparent, and that a control extension after the text still applies. The comment at the top describes how the index is kept, so it has to mention the plain text case too.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory with giflib, which pulls bytes through
  * readFromMemory from a MemoryInput. decodeGif walks the records, keeping the transparent index
- * from graphic control extensions, until the first image descriptor. readFrame then buffers the
- * whole frame's palette indices, de-interlaced, before the sink is started. Each screen row is
- * filled white, overlaid with the frame's opaque pixels and handed to the sink top to bottom.
- * GifFile closes the giflib handle on every return.
+ * from graphic control extensions and dropping it at a plain text extension, until the first image
+ * descriptor. readFrame then buffers the whole frame's palette indices, de-interlaced, before the
+ * sink is started. Each screen row is filled white, overlaid with the frame's opaque pixels and
+ * handed to the sink top to bottom. GifFile closes the giflib handle on every return.
  */
 #include "picture/gif_reader.h"
 
@@ -95,9 +95,16 @@
       int code = 0;
       GifByteType* extension = nullptr;
       if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK) return false;
-      // A later control extension replaces an earlier one, so only the last one before the image
-      // counts.
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparentIndex(extension);
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A later control extension replaces an earlier one, so only the last one before the image
+        // counts.
+        transparent = transparentIndex(extension);
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control extension covers just the next graphic, and plain text is a graphic as well: it
+        // uses up the index, which must not carry over to the image. Comment and application
+        // extensions are no graphics and leave it alone.
+        transparent = -1;
+      }
       // Drains the remaining sub-blocks so the next record type is read from the right place.
       while (extension != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK) return false;
